The stop tests only cover runs that begin with the hangup signal at its default action. Their own comment says that a run keeps ignoring a hangup it was started to ignore, as under nohup, but no test holds the program to that. If it broke, a long recording left behind by a closed terminal would end early and the tests would still pass. Please cover such a run: the hangup must not stop it, it must go on recording, and a later termination signal must still finish its sound, trace and frames and end it as that signal would.

The present test sets SIGHUP to SIG_DFL before it starts the run, and the comment beside that call gives the reason: a run keeps ignoring a hangup it was started to ignore. That sentence describes behaviour of the program, yet the test only uses it to keep its own HUP case working when the test program itself runs under nohup. The behaviour is avoided rather than checked. If the program began to install its stop handler for SIGHUP unconditionally, the INT, TERM and HUP cases would all still pass.

The missing case starts a run with SIGHUP ignored, sends it a hangup while it is recording, and shows that it goes on. Then it sends SIGTERM and expects everything the existing test expects of a stop. The second half matters, because a hangup that is only half ignored could leave the run alive but its files closed, or could leave a note of the wrong signal to be reported later.

The disposition has to be set in the test process before the fork, because an ignored signal stays ignored across fork and exec. The start function in process.h forks and runs the program through sh with exec env, so the pid it returns is the program's own once the exec chain is through, and the ignored SIGHUP reaches it. Wrapping the command in nohup itself is the obvious alternative, but start passes no wrapper to the command line. Setting the signal directly also needs no extra tool on the machine.

The present call leaves SIGHUP at SIG_DFL in the test process afterwards. That is harmless for the default action, but leaving SIG_IGN behind would leak into any later test in the same process. So start_recording takes the wanted disposition, keeps what std::signal returns, starts the run and puts the former disposition back. Both tests go through it, so the arguments of the run stand in one place. The child has its copy of the disposition from the moment of the fork, so restoring it in the parent straight after start returns does not affect the run.

Both tests need the same long list of checks after the signal: the status, the stop line, the wav, the trace and the frames. I move these into expect_stop_finishes instead of copying them, and a small Dumps struct carries the three paths. The order stays as it is now: wait for the sound, finish the run, and only then assert that the sound came, so that a failure can print the stderr of a run that has ended.

The hard part is proving that the run really continued. Checking with waitpid right after the signal that the process is alive would prove little, because a handler might still be closing files at that moment. Growth of the wav is better evidence, since the run has to keep producing sound for it. The size must be read after kill returns, because the run may have gone far past its first second between two polls.

So the new test divides the sound held after the hangup by kSecondOfSound, rounding down, and asks for two whole seconds more than that. Suppose the wav holds 500044 bytes at that point. Without the 44-byte header that is 500000 bytes, and at 176400 bytes a second it gives 2 whole seconds. The test then waits for 4 seconds, which is 705644 bytes, or 205600 more than before. Since the part rounded away is always less than a second, the wait always demands more than one second of new sound. A final flush while closing is probably far smaller than that.

The amount of sound therefore becomes a parameter. Today the test waits for kWavHeader + kSecondOfSound, which is 176444 bytes, and the clock must be at least 1.0. With seconds equal to 1 the new helper computes the same 176444 bytes and the same bound of 1.0, so the three signal cases are as strict as before. With seconds equal to 4 the clock bound rises to 4.0, and expect_finished_wav demands 705600 bytes of data instead of accepting 176400. Using whole seconds for the clock avoids a comparison that hangs on how the stop line rounds its fraction.

If the program wrongly obeyed the hangup, the wait would notice that the run had ended and return without the sound. finish sends no second signal to a run already known to be done, so ASSERT_TRUE(came) fails and prints the stderr, which probably says that signal 1 stopped it. If the sound had somehow come anyway, the status check against SIGTERM would still fail, because the process would have died of SIGHUP.

I also want the stop to be reported once. The present clock check looks at the stop line that ends stderr, so an earlier line about the hangup could probably slip past it. Comparing the first and the last position of "stopped by signal " in stderr settles that, and it suits the three existing cases too, since each of them sends a single signal. When the text is missing altogether both positions are npos and this comparison passes, but the clock check covers that situation.

The first wait of the new test is a fatal assertion of its own, before the hangup is sent. Without it a run that failed to start its recording would only show up later as a confusing failure. Leaving the test at that point is safe, because the destructor of Started kills a run that is still going, so nothing keeps writing into the scratch folder. I print stderr.txt from the run's folder there, as finish has not been called yet.

SIGTERM is enough as the later signal. The parameterised test already covers how INT, TERM and HUP each end a run, and what is new here is only the ignored hangup before the stop. The case rests on the behaviour that the comment states, so it should hold for the program as it stands, though I still have to run it. The introduction at the top of the file gains a sentence, since it speaks only of signals that do stop a run.

@@ -1,6 +1,7 @@
 // Headless runs stopped from outside (a hang guard, Ctrl-C, a closed
 // terminal): the files they were writing are finished, and the run still
-// ends as the signal would have ended it.
+// ends as the signal would have ended it. A hangup that a run was started to
+// ignore (nohup) does not stop it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,13 +48,15 @@
   return std::string(end) == tail ? clock_s : -1;
 }
 
-void expect_finished_wav(const std::string &path) {
+// A wav whose header fits what lies in the file, with at least `seconds` of
+// sound.
+void expect_finished_wav(const std::string &path, size_t seconds) {
   const std::string w = read_file(path);
   ASSERT_GE(w.size(), kWavHeader);
   const uint32_t data = le32(w, 40);
   EXPECT_EQ(data, w.size() - kWavHeader) << "the header gives the sound in the file";
   EXPECT_EQ(data % kFrameBytes, 0u) << "whole stereo frames";
-  EXPECT_GE(data, kSecondOfSound);
+  EXPECT_GE(data, seconds * kSecondOfSound);
   EXPECT_EQ(le32(w, 4), data + 36);
 }
 
@@ -86,6 +89,40 @@
   }
 }
 
+// What a run under test writes: two files and the folder of its frames.
+struct Dumps {
+  std::string wav, trace, frames;
+};
+
+Dumps dumps_in(const std::string &out) { return Dumps{out + "/run.wav", out + "/trace.txt", out + "/frames"}; }
+
+// Starts a headless run that writes all of `d` and has no time limit of its
+// own. It begins with `hangup` (SIG_DFL or SIG_IGN) as its action for
+// SIGHUP; the test's own action is put back.
+Started start_recording(const Dumps &d, void (*hangup)(int)) {
+  const auto before = std::signal(SIGHUP, hangup);
+  Started s = start({"--headless", "--game", demo_data(), "--wav", d.wav, "--trace-calls", d.trace, "--record-frames",
+                     d.frames},
+                    "");
+  std::signal(SIGHUP, before);
+  return s;
+}
+
+// Sends `sig` once the wav holds `seconds` of sound, then expects the end
+// that this signal gives, a single stop line, and all of `d` finished.
+void expect_stop_finishes(Started *s, const Dumps &d, size_t seconds, int sig) {
+  const bool came = wait_for_size(s, d.wav, kWavHeader + seconds * kSecondOfSound);
+  const ProcResult r = finish(s, sig);
+  ASSERT_TRUE(came) << r.err;
+  EXPECT_TRUE(WIFSIGNALED(s->raw_status) && WTERMSIG(s->raw_status) == sig) << s->raw_status << "\n" << r.err;
+  EXPECT_GE(stop_clock(r.err, sig), double(seconds)) << r.err;
+  const std::string stop = "stopped by signal ";
+  EXPECT_EQ(r.err.find(stop), r.err.rfind(stop)) << "more than one stop line:\n" << r.err;
+  expect_finished_wav(d.wav, seconds);
+  expect_whole_trace(d.trace);
+  expect_whole_frames(d.frames);
+}
+
 struct StopCase {
   int sig;
   const char *name;
@@ -101,21 +138,11 @@
   const int sig = GetParam().sig;
   const std::string out = work_dir() + "/stopped";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  // A run keeps ignoring a hangup it was started to ignore (nohup).
-  std::signal(SIGHUP, SIG_DFL);
-  const std::string wav = out + "/run.wav", trace = out + "/trace.txt", frames = out + "/frames";
-  Started h = start({"--headless", "--game", demo_data(), "--wav", wav, "--trace-calls", trace, "--record-frames",
-                     frames},
-                    "");
+  const Dumps d = dumps_in(out);
+  // The test itself may have been started to ignore a hangup.
+  Started h = start_recording(d, SIG_DFL);
   ASSERT_GT(h.pid, 0);
-  const bool came = wait_for_size(&h, wav, kWavHeader + kSecondOfSound);
-  ProcResult r = finish(&h, sig);
-  ASSERT_TRUE(came) << r.err;
-  EXPECT_TRUE(WIFSIGNALED(h.raw_status) && WTERMSIG(h.raw_status) == sig) << h.raw_status << "\n" << r.err;
-  EXPECT_GE(stop_clock(r.err, sig), 1.0) << r.err;
-  expect_finished_wav(wav);
-  expect_whole_trace(trace);
-  expect_whole_frames(frames);
+  expect_stop_finishes(&h, d, 1, sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopRun,
@@ -123,4 +150,20 @@
                                            StopCase{SIGHUP, "HUP"}),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
+// Started to ignore a hangup, as nohup starts it: the run records on after
+// one, and a later SIGTERM still finishes its files.
+TEST(StopIgnoredHangup, RecordsOnUntilSigtermStopsIt) {
+  const std::string out = work_dir() + "/nohup";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  const Dumps d = dumps_in(out);
+  Started h = start_recording(d, SIG_IGN);
+  ASSERT_GT(h.pid, 0);
+  ASSERT_TRUE(wait_for_size(&h, d.wav, kWavHeader + kSecondOfSound)) << read_file(h.dir + "/stderr.txt");
+  ASSERT_EQ(kill(h.pid, SIGHUP), 0);
+  // Whole seconds in the wav after the hangup; two more than these take
+  // over a second of new sound.
+  const size_t held = (std::filesystem::file_size(d.wav) - kWavHeader) / kSecondOfSound;
+  expect_stop_finishes(&h, d, held + 2, SIGTERM);
+}
+
 }  // namespace
